The presenter behind the Windows converter dialog already holds the turbulence spectrum of the last message converted, with its f^-5/3 line, but the dialog never shows it. Someone checking a buoy's dissipation estimate there has only the report's numbers to judge by. Add a "Spectrum..." item to the dialog's system menu that is greyed while there is no spectrum. It should open a window with the spectrum and its line on logarithmic axes, together with the port, Epsilon and Ustar. Values the library could not estimate must not appear as real ones.

The presenter keeps four things from the last conversion: the report, the camera image, an optional spectrum and the input path. The dialog makes use of the first two. ConvertFile calls Open on the presenter and then refreshes the image button, and at that point the spectrum is there for the asking. Nothing in OnInitDialog or OnSysCommand offers it, because the only extra item in the system menu is About and OnSysCommand answers false to any other command. The Qt window is another view of the same presenter and probably draws the spectrum already, so this is a gap in the Windows view and not in the shared code.

A picture matters here because the dissipation estimate rests on the spectrum following f^-5/3 over the fit band. The spectrum type carries that line so that a view can draw it over the data, and an analyst can see whether the two run parallel. A column of band values in a report makes that judgement slow.

The first question is where the user reaches it. A button would need a control in the dialog resource and an identifier in the resource header, and both lie outside this file. The system menu is already extended at run time with About, so a third AppendMenuW call there fits the existing pattern. The identifier can be a local constant, 0x0020, whose low four bits are clear. That matters because OnSysCommand masks the command with 0xFFF0 before comparing.

The item starts greyed, and ConvertFile sets its state right after Open. OnInitDialog appends the items before it converts a start file, so a message given at start can enable the item too. When a file cannot be read, the presenter leaves the image, the spectrum and the input path of the last conversion in place. The item then stays enabled for that earlier spectrum, and the window's title names the path it belongs to, so the user can tell which message is drawn.

The second question is what kind of window to use. A modeless one would have to follow each later conversion, and the class would need somewhere to keep its handle. A modal one, like the About box, needs neither. I build it with DialogBoxIndirectParamW from a small template in memory that holds no controls, since the whole client area is the drawing. The template is a DLGTEMPLATE followed by three zero words for the menu, class and title, and it has to be aligned to a DWORD. Esc, Enter and the close box all arrive as IDCANCEL or IDOK, which the procedure answers with EndDialog.

OnSysCommand hands the window a copy of the spectrum and not a reference into the presenter. The main dialog is disabled while the window is up, but I do not want the drawing to depend on no file drop ever reaching it in that time. A copy of a few small vectors costs nothing noticeable. The handler also checks that a spectrum exists before it opens anything, because a WM_SYSCOMMAND can be sent to the dialog even when the menu item is grey.

Both axes have to be logarithmic, because a power law is a straight line only there. That makes the choice of drawable values important. Zero, negative and non-finite values have no place on such an axis, and the library writes EDDYRATE_MISSING, which is 9999, where it has no estimate. Drawn as data, a 9999 would stretch the Tke axis by several decades and flatten everything else. One small test, Usable, rejects all of these for frequency and Tke alike.

A rejected band breaks the curve instead of being bridged, since a line across the gap would suggest data that is not there. The consequence is that a usable band between two rejected ones has no segment at all. I therefore draw a three-pixel square at each usable band as well as the lines between neighbours, so an isolated band still shows.

Each axis covers whole decades around the values it includes, and it spans at least one decade, so the division in At cannot be by zero. The line's points are included along with the spectrum's, because the line can rise above or fall below the data at the ends of the fit band. A damaged record can hold values across the whole float range. With more than seven decades, the step between grid lines grows, so the labels do not run into each other.

Take three bands at 0.5, 1 and 2 Hz with Tke 0.02, 9999 and 0.004, and no line. Today the dialog gives no sign of a spectrum beyond the text of the report. With the new window the frequency axis runs from 1e-1 to 1e1 and the Tke axis from 1e-3 to 1e-1. If the plot spans x coordinates 52 to 700, the 0.5 Hz band lands at 278, and a band at 1 Hz would land at 376. The 9999 is skipped, so the other two appear as separate squares with no line between them.

The estimates above the plot follow the same rule. An Epsilon of 0.00123 reads "0.00123 m^2/s^3", while 9999 or a not-a-number reads "no estimate". I do not use Usable for them, because an exact zero is a poor estimate but still a number, and hiding it would mislead. If every band is 9999, both axes stay empty and the window says that no band holds a value to draw, with the port and the estimates still above it.

For the drawing itself I use stock GDI objects: the DC pen and brush, whose colours are set on the device context, and the default GUI font. Nothing then has to be created, selected back out and deleted on each paint. The margins are multiples of the font height, so the labels keep their room if the font differs. The white background comes from answering WM_CTLCOLORDLG, which is one of the messages whose result a dialog procedure returns directly.

About keeps its behaviour. Its separator and item are appended as before and the new item comes after them, and OnSysCommand still opens the box and answers true. Commands that are neither of the two still get false, so the system goes on handling its own. Turning the single comparison into a switch is the plainest way to hold two commands.

A test should pin down the menu state first: grey at the start, enabled after a message with a spectrum, grey again after a readable message without one, and unchanged after a file that cannot be read. Sending the command without a spectrum should open nothing. The drawing is best checked by eye with three messages: an ordinary one, one with a few 9999 bands in the middle, and one where the library made no estimate at all.

@@ -2,10 +2,16 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cwchar>
+#include <limits>
 #include <utility>
 #include <vector>
 
+#include "Y81000Spectrum.h"
 #include "resource.h"
 
 namespace {
@@ -13,6 +19,12 @@
 constexpr const wchar_t* kTitle = L"ORCAN Iridium SBD Message Converter";
 // The common dialogs' name buffers hold a classic path: 260 characters with the terminator.
 constexpr DWORD kNameBufferLength = MAX_PATH;
+// The Spectrum item of the system menu, beside IDM_ABOUTBOX: the low four bits are clear.
+constexpr UINT kSpectrumCommand = 0x0020;
+
+constexpr COLORREF kGridColour = RGB(210, 210, 210);
+constexpr COLORREF kSpectrumColour = RGB(0, 70, 170);
+constexpr COLORREF kInertialColour = RGB(200, 30, 30);
 
 // The C library's reasons are in the ANSI code page.
 std::wstring Widened(const std::string& text)
@@ -22,6 +34,22 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// Whether a logarithmic axis can show `value`, and it is not the library's "no estimate".
+bool Usable(double value)
+{
+    return std::isfinite(value) && value > 0.0 && value != EDDYRATE_MISSING;
+}
+
+std::wstring Estimate(double value, const wchar_t* unit)
+{
+    if (!std::isfinite(value) || value == EDDYRATE_MISSING) {
+        return L"no estimate";
+    }
+    std::array<wchar_t, 48> text{};
+    std::swprintf(text.data(), text.size(), L"%.3g %ls", value, unit);
+    return text.data();
 }
 
 // An Open or Save As dialog owned by `owner`, its first filter selected, with no title or
@@ -36,6 +64,187 @@
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     return dialog;
+}
+
+// A logarithmic axis between two client coordinates, over the whole decades that hold the
+// values included.
+struct LogAxis {
+    LONG from;
+    LONG to;
+    double least = std::numeric_limits<double>::max();
+    double most = 0.0;
+
+    void Include(double value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    bool Empty() const { return most == 0.0; }
+    int Low() const { return static_cast<int>(std::floor(std::log10(least))); }
+    int High() const { return std::max(Low() + 1, static_cast<int>(std::ceil(std::log10(most)))); }
+    // Decades from one grid line to the next, so that the labels of a wide range stay apart.
+    int Step() const { return (High() - Low()) / 8 + 1; }
+    int At(double value) const
+    {
+        const double part = (std::log10(value) - Low()) / (High() - Low());
+        return static_cast<int>(from + std::lround(part * (to - from)));
+    }
+};
+
+void IncludeSeries(LogAxis& x, LogAxis& y, const std::vector<double>& freq,
+                   const std::vector<double>& tke)
+{
+    for (std::size_t i = 0; i < std::min(freq.size(), tke.size()); ++i) {
+        if (Usable(freq[i]) && Usable(tke[i])) {
+            x.Include(freq[i]);
+            y.Include(tke[i]);
+        }
+    }
+}
+
+// A square at each usable band, so that one without neighbours shows too, and lines between
+// neighbours; the curve breaks at a band without a usable value.
+void DrawSeries(HDC context, const LogAxis& x, const LogAxis& y, const std::vector<double>& freq,
+                const std::vector<double>& tke, COLORREF colour)
+{
+    SetDCPenColor(context, colour);
+    SetDCBrushColor(context, colour);
+    bool joined = false;
+    for (std::size_t i = 0; i < std::min(freq.size(), tke.size()); ++i) {
+        if (!Usable(freq[i]) || !Usable(tke[i])) {
+            joined = false;
+            continue;
+        }
+        const int across = x.At(freq[i]);
+        const int down = y.At(tke[i]);
+        if (joined) {
+            LineTo(context, across, down);
+        } else {
+            MoveToEx(context, across, down, nullptr);
+        }
+        Rectangle(context, across - 1, down - 1, across + 2, down + 2);
+        joined = true;
+    }
+}
+
+void DrawLabel(HDC context, int x, int y, UINT align, const std::wstring& text)
+{
+    SetTextAlign(context, align);
+    TextOutW(context, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Stock objects only, so there is nothing to delete afterwards.
+void DrawSpectrum(HDC context, const RECT& client, const saltmark::Y81000Spectrum& spectrum)
+{
+    SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(context, GetStockObject(DC_PEN));
+    SelectObject(context, GetStockObject(DC_BRUSH));
+    SetBkMode(context, TRANSPARENT);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    const int row = metrics.tmHeight;
+    const RECT plot{client.left + 4 * row, client.top + 4 * row, client.right - 2 * row,
+                    client.bottom - 4 * row};
+
+    DrawLabel(context, client.left + row, client.top + row, TA_LEFT,
+              L"COM" + std::to_wstring(spectrum.port) + L":   Epsilon = " +
+                  Estimate(spectrum.epsilon, L"m^2/s^3") + L"   Ustar = " +
+                  Estimate(spectrum.ustar, L"m/s"));
+
+    LogAxis x{plot.left, plot.right};
+    LogAxis y{plot.bottom, plot.top};
+    IncludeSeries(x, y, spectrum.freq, spectrum.tke);
+    if (spectrum.line) {
+        IncludeSeries(x, y, spectrum.line->freq, spectrum.line->tke);
+    }
+    if (x.Empty()) {
+        DrawLabel(context, plot.left, plot.top, TA_LEFT, L"No band holds a value to draw.");
+        return;
+    }
+
+    SetDCPenColor(context, kGridColour);
+    for (int decade = x.Low(); decade <= x.High(); decade += x.Step()) {
+        const int across = x.At(std::pow(10.0, decade));
+        MoveToEx(context, across, plot.top, nullptr);
+        LineTo(context, across, plot.bottom);
+        DrawLabel(context, across, plot.bottom + row / 2, TA_CENTER,
+                  L"1e" + std::to_wstring(decade));
+    }
+    for (int decade = y.Low(); decade <= y.High(); decade += y.Step()) {
+        const int down = y.At(std::pow(10.0, decade));
+        MoveToEx(context, plot.left, down, nullptr);
+        LineTo(context, plot.right, down);
+        DrawLabel(context, plot.left - row / 2, down - row / 2, TA_RIGHT,
+                  L"1e" + std::to_wstring(decade));
+    }
+    DrawLabel(context, (plot.left + plot.right) / 2, plot.bottom + 2 * row, TA_CENTER,
+              L"Freq, Hz");
+
+    DrawSeries(context, x, y, spectrum.freq, spectrum.tke, kSpectrumColour);
+    SetTextColor(context, kSpectrumColour);
+    DrawLabel(context, client.left + row, plot.top - 2 * row, TA_LEFT, L"Tke, m^2/s^2 per Hz");
+    if (spectrum.line) {
+        DrawSeries(context, x, y, spectrum.line->freq, spectrum.line->tke, kInertialColour);
+        SetTextColor(context, kInertialColour);
+        DrawLabel(context, plot.right, plot.top - 2 * row, TA_RIGHT, L"f^-5/3 over the fit band");
+    }
+}
+
+// What the spectrum window shows: its own copy, whatever the presenter goes on to hold.
+struct SpectrumView {
+    saltmark::Y81000Spectrum spectrum;
+    std::wstring title;
+};
+
+INT_PTR CALLBACK SpectrumProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+        case WM_INITDIALOG:
+            SetWindowLongPtrW(window, DWLP_USER, lParam);
+            SetWindowTextW(window, reinterpret_cast<const SpectrumView*>(lParam)->title.c_str());
+            return TRUE;
+        case WM_CTLCOLORDLG:
+            // The background brush, another answer returned directly.
+            return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+        case WM_PAINT: {
+            const auto* view =
+                reinterpret_cast<const SpectrumView*>(GetWindowLongPtrW(window, DWLP_USER));
+            PAINTSTRUCT paint;
+            HDC context = BeginPaint(window, &paint);
+            RECT client;
+            GetClientRect(window, &client);
+            DrawSpectrum(context, client, view->spectrum);
+            EndPaint(window, &paint);
+            return TRUE;
+        }
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+                EndDialog(window, LOWORD(wParam));
+                return TRUE;
+            }
+            return FALSE;
+        default:
+            return FALSE;
+    }
+}
+
+// A dialog template without controls: no menu, the standard class, the title set later.
+struct SpectrumTemplate {
+    DLGTEMPLATE dialog{};
+    WORD menu = 0;
+    WORD windowClass = 0;
+    WORD title = 0;
+};
+
+// Shows the spectrum until its window is closed.
+void ShowSpectrum(HINSTANCE instance, HWND owner, const SpectrumView& view)
+{
+    alignas(DWORD) SpectrumTemplate layout;
+    layout.dialog.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    layout.dialog.cx = 380;
+    layout.dialog.cy = 250;
+    DialogBoxIndirectParamW(instance, &layout.dialog, owner, SpectrumProc,
+                            reinterpret_cast<LPARAM>(&view));
 }
 
 std::wstring FullPath(const std::wstring& path)
@@ -120,6 +329,8 @@
             AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, about.data());
         }
+        // Grey until a message with a spectrum is converted.
+        AppendMenuW(systemMenu, MF_STRING | MF_GRAYED, kSpectrumCommand, L"S&pectrum...");
     }
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -139,11 +350,20 @@
 
 bool CSaltmarkDlg::OnSysCommand(WPARAM command)
 {
-    if ((command & 0xFFF0) != IDM_ABOUTBOX) {
-        return false;  // the system's own commands
-    }
-    CAboutDlg(m_hInstance).DoModal(m_hWnd);
-    return true;
+    switch (command & 0xFFF0) {
+        case IDM_ABOUTBOX:
+            CAboutDlg(m_hInstance).DoModal(m_hWnd);
+            return true;
+        case kSpectrumCommand:
+            // The command can be sent even while its item is grey.
+            if (const auto& spectrum = m_presenter.Spectrum()) {
+                ShowSpectrum(m_hInstance, m_hWnd,
+                             SpectrumView{*spectrum, L"Spectrum - " + m_presenter.InputPath()});
+            }
+            return true;
+        default:
+            return false;  // the system's own commands
+    }
 }
 
 bool CSaltmarkDlg::OnPaint()
@@ -206,6 +426,8 @@
     // image name proposed from it should not be.
     const std::wstring path = FullPath(chosen);
     m_presenter.Open(path, path);
+    EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), kSpectrumCommand,
+                   MF_BYCOMMAND | (m_presenter.Spectrum() ? MF_ENABLED : MF_GRAYED));
     UpdateSaveImage();
 }
 
